When device.json holds several bad settings, opening the device names only one of them, so whoever edits the file by hand has to fix and retry once per mistake. Please report every faulty known setting in one message, and keep today's wording when just one is wrong.

Whole numbers too large or too small for their setting are also accepted today and silently turned into a different value. The same goes for the two numbers in os_version. Such values should be refused as Corruption like other bad settings. Valid profiles must read and write exactly as they do now.

ParseDeviceProfile already evaluates every known setting before it looks at a result. The braced list of number and text calls runs in full, and the loop after it returns the first Status that is not ok. The other failures have been computed by then and are thrown away. The checks for the allowed hour formats and for the shape of os_version come later still, so a type error anywhere hides both of them.

Take a file with "dpi": "96", "os_version": "5" and "hour_format": 7. Today the result is Corruption with the message: device.json: "dpi" must be a whole number. Once dpi is corrected, the next attempt complains about hour_format, and the one after that about os_version. That makes three rounds for three mistakes that were all present from the start.

The second problem is worse because it is silent. The number lambda only asks is_number_integer and then calls get with the field's own type. The JSON library holds integers in 64 bits and casts on get, so a value that does not fit an int wraps. With "dpi": 4294967392, which is 2^32 plus 96, the profile gets a dpi of 96 and nothing is reported. An hour_format of 4294967308 becomes 12 and then passes the check for 0, 12 or 24.

The wrapped value does not stay in memory either. FormatDeviceProfile writes whatever the field holds, so the next save puts the wrong number in the file and the original text is gone. devicectl's clock command and the benchmark report both go through SaveProfile, so this can happen in ordinary use.

os_version has the same weakness in another form. sscanf with %d does not check the range, and C leaves the result undefined when the number does not fit. I want that case refused too, but I do not want to tighten anything else about the format. "5.2beta" passes today as 5 and 2, the comment there says so on purpose, and somebody may have such a file.

The smallest fix would be to keep the lambdas, join the failures in the loop and add a range test. That still leaves the value checks for hour_format and os_version outside the loop, each needing its own way to append to the message. It also leaves the set of known settings spelled out in three places: the key array, the parser's braced list and the formatter's assignments. A setting missing from one of the three would be dropped or misfiled without any compiler complaint.

So I make the known settings one table, kKnownSettings, where each entry has the key, a function that reads the value into the profile and a function that writes it back. The parser walks the table, the formatter walks the table, and IsKnownKey searches it. All rules for one setting then sit in its reader, so a wrong type, a number out of range and a disallowed hour format reach the message by the same route.

A reader returns an empty string on success, or the part of the message that follows the key, such as "must be a string". I choose this over a Status because the parser has to combine the texts under a single "device.json: " prefix, and a Status would make it take finished messages apart again. With exactly one type, hour-format or version-shape fault, the result is the same text as today. Further faults follow after a semicolon, in table order.

For the three-mistake file, the new message reads: device.json: "dpi" must be a whole number; "os_version" must look like "5.2"; "hour_format" must be 0, 12 or 24. For "dpi": 4294967392 it reads: device.json: "dpi" must be between -2147483648 and 2147483647. Both are Corruption, which is the code callers already get for a bad setting.

The range test needs some care. The library holds a number without a minus sign as unsigned, so reading everything as int64_t would turn a value above the int64_t maximum negative, and it could then seem to fit clock_offset_seconds. Fits therefore picks uint64_t or int64_t according to how the value is held, and std::in_range does the comparison without sign trouble. DeviceProfile already has a defaulted operator==, so the program is built as C++20 and in_range should be at hand.

hour_format gets its own reader instead of ReadNumber. For a huge value, a hint about the limits of int would mislead, because only three values are valid. The reader maps anything that does not fit to -1, which fails the check, so 4294967308 gives the "must be 0, 12 or 24" text.

For os_version I replace sscanf with two strtoll calls. strtoll skips leading blanks and accepts a sign just as %d does, so texts like "5.2", "5.2beta" and "5" get the same answer as now. It has defined behaviour on overflow, stopping at the limits of long long, and the in_range tests then refuse the value with the usual "must look like" text. When the key is missing, the profile simply keeps its own defaults of 5 and 2, which match the "5.2" default string that the parser no longer needs.

Apart from the combined message for several faults, what changes for callers is limited to files that hold such out-of-range numbers: these load today with a wrong value and will be refused. I think that is right, since the device is otherwise running with a setting nobody wrote. The layout of the written file must not move, so the table lists the settings in the order the formatter uses now, and ordered_json keeps that order. Keys outside the table still go to extra.

Tests should pin the combined message for several faults, and the exact old text for one fault. They should also cover a dpi just above the int maximum, an hour_format of 4294967308, a clock_offset_seconds above the int64_t maximum, and an os_version with a major number too large for int. "5.2beta" should still parse as 5 and 2. A comparison of FormatDeviceProfile's whole output for a default profile with today's text would guard the table's order, and parsing that text back should give an equal profile.

@@ -1,9 +1,10 @@
 /*
  * Opens a device folder on the host and keeps its device.json in step with a DeviceProfile. Open
  * creates the folder layout, makes run/ and the private files owner-only, writes a default profile
- * when none exists, and then reads the profile from disk. Parsing maps the known settings onto
- * fields and keeps every other top-level key as its JSON text; formatting writes those keys back
- * after the known ones. Files are replaced by writing a synced temporary and renaming or linking
+ * when none exists, and then reads the profile from disk. One table says how each known setting is
+ * read and written. Parsing maps those settings onto fields, reports all faulty ones together and
+ * keeps every other top-level key as its JSON text; formatting writes those keys back after the
+ * known ones. Files are replaced by writing a synced temporary and renaming or linking
  * it into place. Phone paths become host paths one component at a time, matching existing entries
  * without regard to letter case.
  */
@@ -15,11 +16,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/text.h"
 #include "platform/core/tzdb_time_zone.h"
@@ -32,15 +37,105 @@
 using Json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
-// The settings parsed into named fields. Any other top-level key goes to extra, and formatting
-// skips extra entries with these names so that the field's value wins.
-constexpr const char* kKnownKeys[] = {
-    "screen_width",   "screen_height", "dpi",         "os_version", "platform_type",
-    "ansi_code_page", "locale",        "hour_format", "time_zone",  "clock_offset_seconds"};
+// A setting of device.json that has its own place in DeviceProfile. `read` stores the value and
+// returns an empty string, or returns what is wrong with it ("must be a string"). `write` gives
+// the value to put in device.json.
+struct KnownSetting {
+  const char* key;
+  std::string (*read)(const Json& value, DeviceProfile* p);
+  Json (*write)(const DeviceProfile& p);
+};
+
+// Whether `Number` can hold a whole number of the file without changing its value.
+template <typename Number>
+bool Fits(const Json& value) {
+  // The parser holds numbers without a minus sign as unsigned; read as signed, one above the
+  // int64_t maximum would turn negative.
+  if (value.is_number_unsigned()) return std::in_range<Number>(value.get<uint64_t>());
+  return std::in_range<Number>(value.get<int64_t>());
+}
+
+template <auto Field>
+std::string ReadNumber(const Json& value, DeviceProfile* p) {
+  using Number = std::remove_reference_t<decltype(p->*Field)>;
+  using Limits = std::numeric_limits<Number>;
+  // 96.0 and "96" are not whole numbers here.
+  if (!value.is_number_integer()) return "must be a whole number";
+  if (!Fits<Number>(value)) {
+    return "must be between " + std::to_string(Limits::min()) + " and " +
+           std::to_string(Limits::max());
+  }
+  p->*Field = value.get<Number>();
+  return "";
+}
+
+template <auto Field>
+std::string ReadString(const Json& value, DeviceProfile* p) {
+  if (!value.is_string()) return "must be a string";
+  p->*Field = value.get<std::string>();
+  return "";
+}
+
+// 0, 12 and 24 are the only hour formats kept.
+std::string ReadHourFormat(const Json& value, DeviceProfile* p) {
+  if (!value.is_number_integer()) return "must be a whole number";
+  const int hours = Fits<int>(value) ? value.get<int>() : -1;
+  if (hours != 0 && hours != 12 && hours != 24) return "must be 0, 12 or 24";
+  p->hour_format = hours;
+  return "";
+}
+
+// Two integers joined by a dot are required: "5" fails, while "5.2beta" passes as 5 and 2 because
+// the text after the second integer is ignored.
+std::string ReadOsVersion(const Json& value, DeviceProfile* p) {
+  if (!value.is_string()) return "must be a string";
+  const std::string refusal = "must look like \"5.2\"";
+  const std::string text = value.get<std::string>();
+  char* end = nullptr;
+  const long long os_major = strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '.') return refusal;
+  const char* minor_text = end + 1;
+  const long long os_minor = strtoll(minor_text, &end, 10);
+  if (end == minor_text) return refusal;
+  // On overflow strtoll gives the nearest long long, which does not fit an int either.
+  if (!std::in_range<int>(os_major) || !std::in_range<int>(os_minor)) return refusal;
+  p->os_major = static_cast<int>(os_major);
+  p->os_minor = static_cast<int>(os_minor);
+  return "";
+}
+
+template <auto Field>
+Json WriteField(const DeviceProfile& p) {
+  return Json(p.*Field);
+}
+
+Json WriteOsVersion(const DeviceProfile& p) {
+  return Json(std::to_string(p.os_major) + "." + std::to_string(p.os_minor));
+}
+
+// The known settings, in the order in which they are written. Any other top-level key goes to
+// extra, and formatting skips extra entries with these names so that the field's value wins.
+constexpr KnownSetting kKnownSettings[] = {
+    {"screen_width", ReadNumber<&DeviceProfile::screen_width>,
+     WriteField<&DeviceProfile::screen_width>},
+    {"screen_height", ReadNumber<&DeviceProfile::screen_height>,
+     WriteField<&DeviceProfile::screen_height>},
+    {"dpi", ReadNumber<&DeviceProfile::dpi>, WriteField<&DeviceProfile::dpi>},
+    {"os_version", ReadOsVersion, WriteOsVersion},
+    {"platform_type", ReadString<&DeviceProfile::platform_type>,
+     WriteField<&DeviceProfile::platform_type>},
+    {"ansi_code_page", ReadNumber<&DeviceProfile::ansi_code_page>,
+     WriteField<&DeviceProfile::ansi_code_page>},
+    {"locale", ReadString<&DeviceProfile::locale>, WriteField<&DeviceProfile::locale>},
+    {"hour_format", ReadHourFormat, WriteField<&DeviceProfile::hour_format>},
+    {"time_zone", ReadString<&DeviceProfile::time_zone>, WriteField<&DeviceProfile::time_zone>},
+    {"clock_offset_seconds", ReadNumber<&DeviceProfile::clock_offset_seconds>,
+     WriteField<&DeviceProfile::clock_offset_seconds>},
+};
 
 bool IsKnownKey(const std::string& key) {
-  for (const char* k : kKnownKeys) {
-    if (key == k) return true;
+  for (const KnownSetting& setting : kKnownSettings) {
+    if (key == setting.key) return true;
   }
   return false;
 }
@@ -138,46 +233,17 @@
   }
   if (!j.is_object()) return Status::Corruption("device.json does not hold a JSON object");
   DeviceProfile p;
-  // A missing key keeps the field's default. A value present but not an integer is rejected (96.0
-  // or "96" fail), and get converts it to the field's own type.
-  auto number = [&](const char* key, auto* field) -> Status {
-    if (!j.contains(key)) return Status::Ok();
-    if (!j[key].is_number_integer()) {
-      return Status::Corruption(std::string("device.json: \"") + key + "\" must be a whole number");
-    }
-    *field = j[key].get<std::remove_pointer_t<decltype(field)>>();
-    return Status::Ok();
-  };
-  auto text = [&](const char* key, std::string* field) -> Status {
-    if (!j.contains(key)) return Status::Ok();
-    if (!j[key].is_string()) {
-      return Status::Corruption(std::string("device.json: \"") + key + "\" must be a string");
-    }
-    *field = j[key].get<std::string>();
-    return Status::Ok();
-  };
-  // Defaults to "5.2" so that a profile without os_version still yields major 5, minor 2.
-  std::string os_version = "5.2";
-  // Every lambda in the braced list runs in order before the loop starts, so all fields are
-  // assigned first; the loop then returns the first failure in key order.
-  for (Status s :
-       {number("screen_width", &p.screen_width), number("screen_height", &p.screen_height),
-        number("dpi", &p.dpi), text("os_version", &os_version),
-        text("platform_type", &p.platform_type), number("ansi_code_page", &p.ansi_code_page),
-        text("locale", &p.locale), number("hour_format", &p.hour_format),
-        text("time_zone", &p.time_zone), number("clock_offset_seconds", &p.clock_offset_seconds)}) {
-    if (!s.ok()) return s;
-  }
-  // 0, 12 and 24 are the only hour formats kept; any other number makes the whole profile
-  // Corruption.
-  if (p.hour_format != 0 && p.hour_format != 12 && p.hour_format != 24) {
-    return Status::Corruption("device.json: \"hour_format\" must be 0, 12 or 24");
-  }
-  // Two integers joined by a dot are required: "5" fails, while "5.2beta" passes as 5 and 2
-  // because sscanf ignores the trailing text.
-  if (sscanf(os_version.c_str(), "%d.%d", &p.os_major, &p.os_minor) != 2) {
-    return Status::Corruption("device.json: \"os_version\" must look like \"5.2\"");
-  }
+  // A missing key keeps the field's default. All settings are read before any failure is returned,
+  // so that one message names every faulty setting, in the order of the table.
+  std::string problems;
+  for (const KnownSetting& setting : kKnownSettings) {
+    if (!j.contains(setting.key)) continue;
+    const std::string problem = setting.read(j[setting.key], &p);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string("\"") + setting.key + "\" " + problem;
+  }
+  if (!problems.empty()) return Status::Corruption("device.json: " + problems);
   // Unknown keys keep their value as dumped JSON text, so ["NLG0:"] is stored as the text
   // ["NLG0:"] and written back unchanged.
   for (auto it = j.begin(); it != j.end(); ++it) {
@@ -186,20 +252,11 @@
   return p;
 }
 
-// ordered_json keeps insertion order, so the known settings always appear first and in this order,
-// followed by the extra keys.
+// ordered_json keeps insertion order, so the known settings always appear first and in the order of
+// kKnownSettings, followed by the extra keys.
 std::string FormatDeviceProfile(const DeviceProfile& p) {
   Json j;
-  j["screen_width"] = p.screen_width;
-  j["screen_height"] = p.screen_height;
-  j["dpi"] = p.dpi;
-  j["os_version"] = std::to_string(p.os_major) + "." + std::to_string(p.os_minor);
-  j["platform_type"] = p.platform_type;
-  j["ansi_code_page"] = p.ansi_code_page;
-  j["locale"] = p.locale;
-  j["hour_format"] = p.hour_format;
-  j["time_zone"] = p.time_zone;
-  j["clock_offset_seconds"] = p.clock_offset_seconds;
+  for (const KnownSetting& setting : kKnownSettings) j[setting.key] = setting.write(p);
   for (const auto& [key, text] : p.extra) {
     if (IsKnownKey(key)) continue;
     // Parsed without exceptions; extra text that is not valid JSON is written back as a JSON
